Several slots in the CoordSysRect tests bundle unrelated checks or loop over inputs. The first failure then hides the remaining ones, and the output often does not say which input was at fault. The attribute numbers, the default rectangles, the malformed catalogue contents and the tagged systems should each be reported per input, with every input still run after another fails. The missing catalogue file, the Fiji grid and the CoordSys text with too few parameters should fail independently of their neighbours. The full non-earth plan should also be confirmed as a default rectangle, since only a negative case exists today. No existing check may be lost.

The weakness here is in how the tests fail, not in what they expect. QCOMPARE, QVERIFY and VERIFY_NEAR all return from the running slot when a check fails. A slot that loops over inputs therefore stops at the first bad one, and a slot that covers several subjects stops at the first bad subject. Everything behind that point goes unreported until the first problem is fixed and the binary is run again.

The end of the `catalogue` slot shows this clearly. After the XML checks it compares `getattrib` for five texts and then tests `isDefaultRectLatLong` and `isDefaultRectNonEarth`. None of that needs a catalogue file, yet any earlier failure in the slot skips it. A wrong count of loaded entries would leave the parsing of `0x00` untested in that run, although the two have no input in common.

The `getattrib` loop has a second problem. Its QCOMPARE prints the expression `getattrib(QString::fromUtf8(text))` and the two numbers, but never the value of `text`. Suppose `getattrib` starts to return 0 for `0`. The present loop passes the empty text, fails on `0` with actual 0 and expected -1, and never reaches `0x01` or `0X00`. With one row per text, the failure carries the tag of the decimal row, and the rows for `0x01` and `0X00` still run and give their own verdicts.

The default rectangles are tested through two QVERIFY calls, each joining two conditions with `&&`. When one fails, the message repeats the whole condition and does not say which half was false. There is also a gap in what they cover: `isDefaultRectNonEarth` is only expected to be false, for the rectangle with height 1e7. An implementation that always returned false would pass.

The header settles what the positive case has to be. `DefaultRectNonEarth` is `{-1e7, -1e7, 2e7, 2e7}`, and the predicate accepts that rectangle within the library's fuzzy comparison. So I give each rectangle two expected answers, one per predicate. The full plan expects false for longitude/latitude and true for non-earth. The two longitude/latitude defaults expect the reverse, and both the -180 to 180 world and the half-height plan expect false twice. The four existing expectations are all among these ten answers.

For the mechanism I use `support::Columns` and `support::row`, which the `rule` slot already uses. Qt then runs the slot once per row, tags the failure with the row name and continues with the next row. The alternative is to keep the loops and put the input into each message with QVERIFY2. That would name the input but would still stop at the first failure, and it would need message code at every check. Data rows solve both problems with a tool the file already has.

Row names need a little care. `named` takes the first text as the tag, which suits the tagged systems because those strings are unique and readable. It does not suit `getattrib`, where one input is the empty text and would produce an empty tag. It does not suit the malformed contents either, since one of them is empty and another holds bytes that are not valid UTF-8. For those I use the call form with an explicit name.

In `malformedFile` the loop covers an empty file, an unclosed document and bytes that are not XML. Its checks are that `initFromXML` returns true, that exactly one error is logged and that the info line reports zero entries. If the empty file logged two errors, the present slot would report 2 against 1, without naming the content, and would stop. With rows the failure is tagged with the empty file, and the other two contents are still tried. Each row gets its own `ResourceCopy`, `CoordSysRect` and `LogCapture`, so no row depends on what an earlier one left behind.

The missing-file check sits behind that loop in the same slot, so it has to move. If it stayed in a slot with data it would run three times for no gain. There is a dependency to respect, though: today the loop has always written `cs_mbr.xml` before `remove` is called, and the same object has already read files. In its own slot I therefore write a small well-formed catalogue, read it successfully, and only then remove it. That guarantees there is a file to remove, and it shows that the second call fails because the file is gone and not because the directory is unusable.

The `systems` slot follows the same pattern with a local struct, an array and a loop. Here VERIFY_NEAR at least prints both rectangles, but the reader still has to work back from the numbers to the system, and one failing projection hides the others. The rows keep the same four strings, rectangles and tolerances, from 0.0 for `epsg:4284` to 1e5 for the Mercator and aeqd cases. The second comparison after `setEpsg(32637)` stays in the body, because it has to use the same object as the first. Calling `support::shippedFactory()` per row is cheap, since the factory is initialised once per process.

The Fiji check at the end of `systems` is not a row of that table: it bounds an extent from above and does not compare with a rectangle. It becomes a slot of its own. Its QVERIFY2 tests width and height together but prints only the height. If the width were 4e7 and the height 5e5, the present message would show 500000, which is the side that is fine. Two separate checks, each printing its own side, would show 4e+07. The limit of 2e6 stays for both.

Two smaller places have the same fault. `projectedRule` joins the width condition and the centre condition in one QVERIFY, so I separate them. I keep the strict `<` for the centre and do not switch to VERIFY_NEAR, whose comparison is `<=` and would be slightly looser. In `badText` the exception check for a projection with too few parameters runs only if the log checks before it pass. It needs nothing from the log, so it can stand alone.

The comment at the top of the file also has to change. It says that each slot asks `rect` or `rectMifalAlgorithm` and compares rectangles, which does not hold for slots that test only attribute numbers or predicates. It should also say what a `_data` companion means for failures, so that the next person adds a row rather than a loop.

What has to hold afterwards is that every present expectation still appears with the same values and tolerances. The only new expectations are the remaining predicate answers, including the positive one for the plan, and the successful read before the file is removed. The first rest on the constants in the header. The second rests on a well-formed file that can be opened, for which the header promises a true result. I see no reason to touch the library for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests how CoordSysRect finds bounding rectangles for coordinate systems in three ways: by a rule
  * applied to the system text when the catalogue has no entry, from a cs_mbr.xml catalogue read by
- * initFromXML, and for CoordSystem objects made by the shipped factory. Each slot builds its
- * inputs, asks rect or rectMifalAlgorithm, and compares rectangles within a tolerance through
+ * initFromXML, and for CoordSystem objects made by the shipped factory. Most slots build their
+ * inputs, ask rect or rectMifalAlgorithm, and compare rectangles within a tolerance through
  * VERIFY_NEAR. LogCapture gathers the log lines, so a test can count errors and look for an
  * informational line. Catalogue tests write the file into a ResourceCopy directory, and
- * initFromXML must be called after that write.
+ * initFromXML must be called after that write. A slot with a _data companion runs once per row, so
+ * a failure names its row and the other rows still run.
  */
 #include <support/Support.h>
 
@@ -72,7 +73,8 @@
         const QRectF out = CoordSysRect::rectMifalAlgorithm(tm, factory->createWithoutDescription(tm).get());
         // With central meridian 39 and no false easting, the centre must sit near x = 0 and the
         // width must be well over 1e7 m.
-        QVERIFY(out.width() > 1e7 && qAbs(out.center().x()) < 1.0);
+        QVERIFY(out.width() > 1e7);
+        QVERIFY(qAbs(out.center().x()) < 1.0);
         // QRectF::bottom is top plus height, so this is the larger y edge.
         QVERIFY(qAbs(out.bottom() - 10001965.7293) < 1e-3); // the meridian quadrant of WGS 84
     }
@@ -111,34 +113,70 @@
         // afterwards.
         rects.clear();
         VERIFY_NEAR(rects.rect(metres, nullptr), QRectF(-21, -90, 120, 180), 1e-9);
-        // Only the exact text "0x00" parses to 0; empty text, "0", any other hex value and an
-        // upper-case X all give -1.
-        QCOMPARE(getattrib("0x00"_s), 0);
-        for (const char *text : {"", "0", "0x01", "0X00"})
-            QCOMPARE(getattrib(QString::fromUtf8(text)), -1);
-        // Both default rule rectangles are recognised, while the real world extent -180..180 and a
-        // non-square plan are not.
-        QVERIFY(CoordSysRect::isDefaultRectLatLong({-360, -90, 720, 180}) &&
-                CoordSysRect::isDefaultRectLatLong({-1000, -1000, 2000, 2000}));
-        QVERIFY(!CoordSysRect::isDefaultRectLatLong({-180, -90, 360, 180}) &&
-                !CoordSysRect::isDefaultRectNonEarth({-1e7, -1e7, 2e7, 1e7}));
-    }
-
+    }
+
+    void attributeNumber_data()
+    {
+        // Only the exact text "0x00" parses to 0.
+        const support::Columns<QString, int> row;
+        row("the exact text", "0x00", 0);
+        row("empty text", "", -1);
+        row("decimal zero", "0", -1);
+        row("another hex value", "0x01", -1);
+        row("upper-case X", "0X00", -1);
+    }
+    void attributeNumber()
+    {
+        const auto [text, expected] = support::row<QString, int>();
+        QCOMPARE(getattrib(text), expected);
+    }
+
+    void defaultRects_data()
+    {
+        // The rectangle, then whether it is a default of longitude/latitude and whether it is the
+        // default of a plan.
+        const support::Columns<QRectF, bool, bool> row;
+        row("longitude/latitude", {-360, -90, 720, 180}, true, false);
+        row("longitude/latitude of MapInfo", {-1000, -1000, 2000, 2000}, true, false);
+        row("plan", {-1e7, -1e7, 2e7, 2e7}, false, true);
+        row("real world extent", {-180, -90, 360, 180}, false, false);
+        row("non-square plan", {-1e7, -1e7, 2e7, 1e7}, false, false);
+    }
+    void defaultRects()
+    {
+        const auto [rect, latLong, nonEarth] = support::row<QRectF, bool, bool>();
+        QCOMPARE(CoordSysRect::isDefaultRectLatLong(rect), latLong);
+        QCOMPARE(CoordSysRect::isDefaultRectNonEarth(rect), nonEarth);
+    }
+
+    void malformedFile_data()
+    {
+        const support::Columns<QByteArray> row;
+        row("empty file", QByteArray());
+        row("unclosed document", QByteArray("<a><cs prj=\"8\"/>"));
+        row("not XML", QByteArray("\xff\xfe%1 %s"));
+    }
     void malformedFile()
+    {
+        const auto [content] = support::row<QByteArray>();
+        const support::ResourceCopy copy;
+        copy.write("cs_mbr.xml"_s, content);
+        CoordSysRect rects;
+        support::LogCapture log;
+        // Each content logs exactly one error, yet initFromXML still returns true with zero
+        // entries.
+        QVERIFY(rects.initFromXML(copy.dir()));
+        QCOMPARE(log.lines("error"_s).size(), 1);
+        QVERIFY(log.lines("info"_s).contains("CS MBRs loaded from cs_mbr.xml=0"_s));
+    }
+
+    void missingFile()
     {
         const support::ResourceCopy copy;
         CoordSysRect rects;
-        // The three contents are an empty file, an unclosed document, and bytes that are not
-        // well-formed XML; each logs exactly one error, yet initFromXML still returns true with
-        // zero entries.
-        for (const QByteArray &content :
-             {QByteArray(), QByteArray("<a><cs prj=\"8\"/>"), QByteArray("\xff\xfe%1 %s")}) {
-            copy.write("cs_mbr.xml"_s, content);
-            support::LogCapture log;
-            QVERIFY(rects.initFromXML(copy.dir()));
-            QCOMPARE(log.lines("error"_s).size(), 1);
-            QVERIFY(log.lines("info"_s).contains("CS MBRs loaded from cs_mbr.xml=0"_s));
-        }
+        // The directory reads well while the file is there, so only its absence can fail below.
+        copy.write("cs_mbr.xml"_s, "<a></a>");
+        QVERIFY(rects.initFromXML(copy.dir()));
         // With no file at all, initFromXML returns false and the error line starts with the open
         // failure message.
         copy.remove("cs_mbr.xml"_s);
@@ -147,33 +185,35 @@
         QVERIFY(log.lines("error"_s).join(QString()).startsWith("Не могу открыть файл "_s));
     }
 
+    void systems_data()
+    {
+        // Each row has its own tolerance, because the projected extents are only known roughly.
+        const support::Columns<QString, QRectF, double> row;
+        const double half = 20037508.3428; // pi * 6378137 m
+        // clang-format off
+        row.named("epsg:4284", {-1000, -1000, 2000, 2000}, 0.0); // whatever the code
+        row.named("proj:+proj=merc +lon_0=11 +datum=WGS84", {-half, -half, 2 * half, 2 * half}, 1e5);
+        row.named("proj:+proj=laea +lat_0=90 +lon_0=11 +ellps=krass", {-12.74e6, -12.74e6, 25.48e6, 25.48e6}, 5e4);
+        row.named("proj:+proj=aeqd +lat_0=90 +lon_0=0 +ellps=krass", {-20.0e6, -20.0e6, 40.0e6, 40.0e6}, 1e5);
+        // clang-format on
+    }
     void systems()
     {
-        struct Row
-        {
-            const char *system;
-            QRectF expected;
-            double tolerance;
-        };
-        const double half = 20037508.3428; // pi * 6378137 m
-        const Row rows[] = {
-            {"epsg:4284", {-1000, -1000, 2000, 2000}, 0.0}, // whatever the code
-            {"proj:+proj=merc +lon_0=11 +datum=WGS84", {-half, -half, 2 * half, 2 * half}, 1e5},
-            {"proj:+proj=laea +lat_0=90 +lon_0=11 +ellps=krass", {-12.74e6, -12.74e6, 25.48e6, 25.48e6}, 5e4},
-            {"proj:+proj=aeqd +lat_0=90 +lon_0=0 +ellps=krass", {-20.0e6, -20.0e6, 40.0e6, 40.0e6}, 1e5}};
-        const auto factory = support::shippedFactory();
-        // Each row has its own tolerance, because the projected extents are only known roughly.
-        for (const auto &[system, expected, tolerance] : rows) {
-            const CoordSystemPtr cs = factory->createFromTaggedString(QString::fromUtf8(system));
-            VERIFY_NEAR(CoordSysRect().rect(cs), expected, tolerance);
-            cs->setEpsg(32637); // a code that was only set must not move the bounds
-            VERIFY_NEAR(CoordSysRect().rect(cs), expected, tolerance);
-        }
+        const auto [system, expected, tolerance] = support::row<QString, QRectF, double>();
+        const CoordSystemPtr cs = support::shippedFactory()->createFromTaggedString(system);
+        VERIFY_NEAR(CoordSysRect().rect(cs), expected, tolerance);
+        cs->setEpsg(32637); // a code that was only set must not move the bounds
+        VERIFY_NEAR(CoordSysRect().rect(cs), expected, tolerance);
+    }
+
+    void acrossAntimeridian()
+    {
         // Across the 180th meridian: Fiji's grid (EPSG 3460) keeps some hundred kilometres each way.
-        const QRectF fiji = CoordSysRect().rect(factory->createFromEpsg(3460));
-        // The height goes into the failure message so that a failing run shows the extent it
+        const QRectF fiji = CoordSysRect().rect(support::shippedFactory()->createFromEpsg(3460));
+        // Each side goes into its own failure message so that a failing run shows the extent it
         // found.
-        QVERIFY2(fiji.width() < 2e6 && fiji.height() < 2e6, qPrintable(QString::number(fiji.height())));
+        QVERIFY2(fiji.width() < 2e6, qPrintable(QString::number(fiji.width())));
+        QVERIFY2(fiji.height() < 2e6, qPrintable(QString::number(fiji.height())));
     }
 
     // The bounds are those of the plane; the system maps them by its affine transformation, once.
@@ -205,6 +245,10 @@
         QVERIFY(CoordSysRect().rect(std::make_shared<CoordSystem>()).isNull());
         QCOMPARE(log.lines("error"_s).first(), "Строка с координатной системой пустая"_s);
         QVERIFY(log.lines("error"_s).size() >= 2);
+    }
+
+    void tooFewParameters()
+    {
         // Unlike empty text, a projection with too few parameters throws NotEnoughtParamsException
         // instead of returning a null rectangle.
         QVERIFY_EXCEPTION_THROWN(CoordSysRect().rect("Earth Projection 8, 104"_s, nullptr),
